The texture creation tests leave gaps around refused descriptors. The table of bad descriptors has no way to say that a cube map's first face is missing, and it checks only one of the other five. Several too-small dimensions and a negative filter are untested too. After a refusal, only the width of the old descriptor is checked. Please cover a null pointer for each cube face, the missing dimension cases and the negative filter. Also check that more of the old descriptor survives, that the texture accepts a good image afterwards, and that an older version sharing the image keeps it.

The refusal table encodes its null pointer in the last integer of `f`. A value of −1 keeps every pointer, 0 clears `data`, and a positive value clears the cube face with that index. Faces are numbered from 0, so this encoding cannot clear face 0, the positive X face. The only cube pointer row uses face 3. A `create` that skipped the first or the last face would therefore still pass this table.

The fix is to let the texture type decide what the last integer means. For a cube map, 0 to 5 names the face to clear. For any other type, 0 clears `data`. The existing rows keep their meaning: the type 1 and type 7 rows with 0 still clear `data`, the cube row with 3 still clears face 3, and −1 still clears nothing. I could add a ninth integer or a special value such as 6 for face 0. The first would touch every row, and the second would be a trap for whoever adds the next case.

Take the row `{3, 0, 4, 0, 1, 1, 1, 0}` as an example. Under the present lines, `c.f[7] == 0` sets `t.d.data` to null and leaves all six faces set, so the descriptor never has the missing face that the row is meant to describe. Under the new lines, the type is `TEXTURE_TYPE_CUBE`, so `faces[0]` becomes null and `data` stays set. The expected warning is then "invalid cube map texture data pointer" behind the usual prefix. `Texture::create` documents a null face pointer as a reason for refusal, and the row for face 3 already fixes the wording.

I give the five new face rows a size of 1 x 1, which is square and valid, so the null face is the only thing wrong with them. The existing row for face 3 also has the 64 x 32 size, and it pins that the pointer is reported before the dimensions. It stays as it is, and together the six rows cover each face once. The images are made for a single texel, so these new descriptors do not claim more texels than the buffers hold.

The dimension rows have similar gaps. The 2D row only has a bad width, the 3D row only a bad depth, and the 1D row only a negative value. The 2D row (0 x 5) would pass even if the height were never checked. A new row with width 5 and height 0 expects "invalid 2D texture dimensions (5 x 0)". For 3D, I add a zero width and a zero height, and for 1D a zero width, which is the boundary of the documented rule that dimensions below 1 are refused.

Cube maps get two more dimension rows. A size of 32 x 64 is the existing mismatch the other way round, which catches a comparison that only looks for a width larger than the height. A size of 0 x 0 is square, so only the lower bound can refuse it. The filter has a row for 2 but none below the valid range, while type and format already have a −1 row, so I add −1 for the filter with the same `format` text.

With the new rows, five more cases share one warning text, and the `format` rows already share another. The messages streamed after the checks use `c.warning`, so a failure would not say which row it came from. A `SCOPED_TRACE` with the row's index solves this for each check in the loop body, including the comparison of the captured warnings, which carries no message at all today.

The checks after the refusal also deserve more. `descriptor.width` being 2 shows that one field of the old descriptor survives, but a `create` that wrote the new type or pointer before failing would go unnoticed. I keep the first texture in a local named `kept`, so that type, component count and image pointer can be compared with it. Naming it also keeps its buffer alive while the pointer is compared. Then I create from `kept` again, which must succeed, leave a sampler and add no second warning. This pins that a refusal leaves the record usable, even after the out of memory rows.

The last gap concerns shared samplers. The second test covers a newer version that receives a good image, but not one whose `create` is refused. A record version holds its own counted reference, so a refusal must drop only that one. I add a block where `second` copies `first`, which brings the count to 2, and is then given a descriptor without data. Afterwards `second` has no sampler, `first` still has its own, and the count is back to 1.

That block sits before the final `setSampler` check, which still starts from a count of 1. It captures warnings, so the exact text is checked and nothing is printed during the run. I have not confirmed the new expectations against the implementation of `create`. They rest on its documented refusals and on the wording that the present rows already fix, so the first thing to do is run both tests.

@@ -7,10 +7,10 @@
 TEST(TextureCreate, RefusesBadDescriptorsWithTheirWarningAndNoSampler) {
     const std::string prefix = "could not create texture : ";
     const std::string format = "unsupported texture format";
-    // {type, format, components, filter, width, height, depth, null face}
+    // {type, format, components, filter, width, height, depth, null pointer}
     const struct {
-        // Fields come in the order of the comment above. A null face of −1 keeps every pointer, 0
-        // clears the data pointer, and a positive value clears that cube face.
+        // Fields come in the order of the comment above. A null pointer of −1 keeps every pointer;
+        // 0 to 5 clears that face of a cube map, and 0 clears the data pointer of any other type.
         int f[8];
         std::string warning;
     } cases[] = {
@@ -18,9 +18,20 @@
         {{7, 0, 4, 0, 4, 4, 1, 0}, "invalid texture data pointer"},  // pointer before type
         {{3, 0, 4, 0, 64, 32, 1, -1}, "invalid cube map texture dimensions (64 x 32)"},
         {{3, 0, 4, 0, 64, 32, 1, 3}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 1, 1, 1, 0}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 1, 1, 1, 1}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 1, 1, 1, 2}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 1, 1, 1, 4}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 1, 1, 1, 5}, "invalid cube map texture data pointer"},
+        {{3, 0, 4, 0, 32, 64, 1, -1}, "invalid cube map texture dimensions (32 x 64)"},
+        {{3, 0, 4, 0, 0, 0, 1, -1}, "invalid cube map texture dimensions (0 x 0)"},
         {{0, 0, 1, 0, -3, 1, 1, -1}, "invalid 1D texture dimension -3"},
+        {{0, 0, 1, 0, 0, 1, 1, -1}, "invalid 1D texture dimension 0"},
         {{1, 0, 4, 0, 0, 5, 1, -1}, "invalid 2D texture dimensions (0 x 5)"},
+        {{1, 0, 4, 0, 5, 0, 1, -1}, "invalid 2D texture dimensions (5 x 0)"},
         {{2, 0, 4, 0, 1, 1, 0, -1}, "invalid 3D texture dimensions (1 x 1 x 0)"},
+        {{2, 0, 4, 0, 1, 0, 1, -1}, "invalid 3D texture dimensions (1 x 0 x 1)"},
+        {{2, 0, 4, 0, 0, 1, 1, -1}, "invalid 3D texture dimensions (0 x 1 x 1)"},
         {{4, 0, 4, 0, 1, 1, 1, -1}, "unsupported texture type"},
         {{-1, 0, 4, 0, 1, 1, 1, -1}, "unsupported texture type"},
         {{1, 2, 4, 0, 1, 1, 1, -1}, format},
@@ -28,16 +39,20 @@
         {{1, 0, 5, 0, 1, 1, 1, -1}, format},
         {{1, 0, 0, 0, 1, 1, 1, -1}, format},
         {{1, 0, 4, 2, 1, 1, 1, -1}, format},
+        {{1, 0, 4, -1, 1, 1, 1, -1}, format},
         // Images that cannot be had, refused before any allocation is tried.
         {{1, 0, 4, 0, 1 << 30, 1 << 30, 1, -1}, "out of memory"},
         {{2, 1, 4, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -1}, "out of memory"},
     };
     for (const auto& c : cases) {
+        // Several rows share a warning, so a failure names its row.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         OwnedTexture record;
         CapturedWarnings captured;
         // A width-2 texture comes first, so the record has a sampler and a descriptor for the
         // failed create to act on.
-        ASSERT_EQ(record.create(makeTexture(0, 0, 1, 0, 2)), 0);
+        const TextureData kept = makeTexture(0, 0, 1, 0, 2);
+        ASSERT_EQ(record.create(kept), 0);
         ASSERT_NE(record->sampler(), nullptr);
 
         // Images are made for a single texel, then the fields are set from the case, so the
@@ -47,13 +62,24 @@
         t.d.width = c.f[4];
         t.d.height = c.f[5];
         t.d.depth = c.f[6];
-        if (c.f[7] == 0) t.d.data = nullptr;
-        if (c.f[7] > 0) t.d.faces[c.f[7]] = nullptr;
+        const int cleared = c.f[7];
+        if (cleared >= 0 && t.d.type == TEXTURE_TYPE_CUBE)
+            t.d.faces[cleared] = nullptr;
+        else if (cleared >= 0)
+            t.d.data = nullptr;
         EXPECT_EQ(record.create(t), -1);
         // Each refused create gives exactly one warning, with the prefix.
         EXPECT_EQ(captured.warnings, std::vector<std::string>{prefix + c.warning});
         EXPECT_EQ(record->sampler(), nullptr) << c.warning << ": the old sampler is gone";
         EXPECT_EQ(record->descriptor.width, 2) << c.warning << ": the old descriptor stays";
+        EXPECT_EQ(record->descriptor.type, kept.d.type);
+        EXPECT_EQ(record->descriptor.components, kept.d.components);
+        EXPECT_EQ(record->descriptor.data, kept.images[0].data());
+
+        // The refusal is not final: a good descriptor gives the record an image again, silently.
+        ASSERT_EQ(record.create(kept), 0);
+        EXPECT_NE(record->sampler(), nullptr);
+        EXPECT_EQ(captured.warnings.size(), 1u);
     }
 }
 
@@ -88,6 +114,20 @@
         // Replacing second's sampler drops its reference to the shared one.
         EXPECT_EQ(sampler->refCount(), 1);
     }
+    {
+        // A refused create on the newer version drops that version's reference and no other.
+        OwnedTexture second;
+        CapturedWarnings captured;
+        second->copyFrom(*first.record);
+        ASSERT_EQ(sampler->refCount(), 2);
+        TextureData bad = t;
+        bad.d.data = nullptr;
+        EXPECT_EQ(second.create(bad), -1);
+        EXPECT_EQ(captured.warnings, std::vector<std::string>{
+                                         "could not create texture : invalid texture data pointer"});
+        EXPECT_EQ(second->sampler(), nullptr);
+        EXPECT_EQ(std::make_pair(first->sampler(), sampler->refCount()), std::make_pair(sampler, 1));
+    }
     first->setSampler(sampler);  // setting the held sampler again keeps it
     EXPECT_EQ(sampler->refCount(), 1);
 }
